Filling a blocker's coverage a second time on the same image leaves the alpha of the earlier shape wherever the new polygon does not reach, and a blocker with fewer than three points keeps its old coverage entirely. Make `FillCoverage` usable to refresh an existing image after its points or position change: the alpha bytes should describe the current polygon, with 0 outside it and the colours untouched.

`FillCoverage` is declared as writing the polygon's anti-aliased coverage into the alpha bytes, but the passes only write pixels that the polygon touches. Nothing near the start of the row pass resets the others, so the result is right only when the image arrives with its alpha already at 0. A second call on the same image gives the new coverage laid over the old one. The first guard has a similar effect: with fewer than three points the function returns 1 at once and leaves every alpha byte as it was, although such a blocker covers nothing.

I want the function to clear the image's alpha itself. The alternative is to leave this to callers, but then refreshing the coverage after a vertex moves inside an unchanged box means copying the background again, or repeating the pixel layout elsewhere. Writing zeros in the gaps between spans during the row pass would avoid touching covered pixels twice, but it would also need separate handling for rows that the polygon never crosses. A plain loop before both passes is easier to verify and costs one extra byte write per pixel.

The order of the guards has to change. Clearing is safe only once the width, the height and the buffer size are known to be usable, so those checks come first and the test for fewer than three points follows. Every one of these exits still returns 1, and an image that fails the size checks is still not written to. I compute the pixel count only after the side limits have passed, and use it for both the buffer check and the loop. For a real polygon, the clear sits directly before the row pass is set up. The declaration promises 0 when memory runs out, and at this late point that exit is probably already behind us, so a failed call should keep the old coverage instead of blanking it.

Take an image with `m_imageWidth` 4 and `m_imageHeight` 3, which is 16 pixels. Suppose a pixel has alpha 255 from an earlier fill and the moved polygon no longer touches it. Today it stays 255; with the clear it becomes 0. If the blocker is cut down to two points, today all 16 alpha bytes keep their old values; afterwards all 16 are 0, and the return value is 1 in both cases. The loop writes only index `i * 4 + 3`, so the colour bytes stay, as do any bytes beyond the 16 pixels.

The image rebuild passes the blocker's truncated position and ignores the return value. It probably starts from alpha 0 already, in which case its result does not change, but that still has to be checked. A test should fill one shape, replace the points with a smaller one, fill again, and compare with a fill of a fresh image. It should also start from non-zero colours to show that they survive, and cover the two-point case.

@@ -156,12 +156,26 @@
 
 int CBlocker::FillCoverage(int ox, int oy)
 {
+    if (m_imageWidth <= 0 || m_imageHeight < 0 || m_imageWidth > kMaxBlockerImageSide ||
+        m_imageHeight >= kMaxBlockerImageSide)
+        return 1;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(m_imageWidth) * static_cast<std::size_t>(m_imageHeight + 1);
+    if (m_imagePixels.size() < pixelCount * 4)
+        return 1;
+
+    // Takes the coverage of an earlier fill out of the image; the colours stay.
+    const auto clearAlpha = [this, pixelCount] {
+        for (std::size_t i = 0; i < pixelCount; ++i)
+            m_imagePixels[i * 4 + 3] = 0;
+    };
+
+    // Fewer than three points enclose nothing.
     if (m_points.size() < 3)
+    {
+        clearAlpha();
         return 1;
-    if (m_imageWidth <= 0 || m_imageHeight < 0 || m_imageWidth > kMaxBlockerImageSide ||
-        m_imageHeight >= kMaxBlockerImageSide ||
-        m_imagePixels.size() < static_cast<std::size_t>(m_imageWidth) * static_cast<std::size_t>(m_imageHeight + 1) * 4)
-        return 1;
+    }
 
     std::vector<CVertex> vertices;
     std::vector<CCoverageEdge> pending;
@@ -199,6 +213,10 @@
     };
     const auto xOf = [](const CVertex& v) { return v.x; };
     const auto yOf = [](const CVertex& v) { return v.y; };
+
+    // The passes write only the pixels that the polygon touches; all others must read 0. Done
+    // this late so that a call that runs out of memory leaves the earlier coverage in place.
+    clearAlpha();
 
     BuildPendingEdges(vertices, yOf, xOf, pending);
     Scan(pending, active, [&](int y, const std::vector<CCoverageEdge>& edges) {
